Postbell can't tell a user at a terminal which mailbox it is set up to check. The command line answers only --help and --version, so the stored account can be seen only by starting the desktop program, which needs a display. Add an --account option, listed in the help, that prints the stored server, port, user, connection security and check interval, plus the dial-up wait and the trusted certificate's fingerprint where they are set. It must never print the password. It should say so when no account is set up, and exit with status 1 when the settings cannot be read.

AnswerCommandLine knows two questions, --help with its short form -h, and --version. It returns a bool, and main turns true into exit status 0. Every other argument is skipped, so `postbell --account` today falls through the loop, returns false and goes on to construct QApplication and start the desktop program. Someone on a text console, or someone wondering why mail from the wrong server turns up, has no way to ask the program what it has stored.

The data is already within reach. DesktopRun.h brings in SettingsModel.h, whose LoadStoredState gives the settings with defaults filled in, or nothing when the store could not be read. Reading the SQLite file directly from main.cpp would be a poor substitute, because it would repeat the load rules and the two could drift apart. Asking a running copy over the socket would not help either, since that channel exists to have the window shown, and the question should also be answered when no copy runs.

The answer belongs in AnswerCommandLine, before QApplication exists, because that is what lets it work without a display. It also has to stay after the prctl call at the top of main. LoadStoredState puts the whole Settings into memory, password included, so the comment about keeping the password from core dumps and other processes now applies to this path as well. The order in main is already right and I keep it. I assume LoadStoredState works without a QApplication, since its interface is plain standard C++, but that still has to be checked.

A bool can no longer carry the result. The new option can fail, and a script must be able to tell a failed read from a printed account. I therefore have AnswerCommandLine return `std::optional<int>`: an exit status when a question was answered, and an empty optional when the program should start. One trap is that status 0 must still count as answered. The condition in main tests whether the optional holds a value, not the value itself, so --help and --version still end with 0. Returning a plain int with a special number for "go on" would work too, but it would be easier to misread.

Take a store with port 995, user `user1`, security value 2, a delay of 5, no dial-up wait and no trusted certificate. Under the present code `postbell --account` prints nothing of this and proceeds to start the program. Under the new code it prints the server line, then `Port:      995`, `User:      user1`, `Security:  TLS` and `Interval:  5 min`, and exits with 0. With waitForDialup set, one more line says that checks wait for a connection, and a trusted fingerprint gets a line of its own. Leaving those two out when they are unset keeps the common output short.

Two cases need their own answer. When the host is empty there is no account, and a list of default values such as port 110 would look like a configured one. I print NoAccountText from CheckTimer.h instead, the text the program already has for this situation, and exit with 0 because the question was answered truthfully. When LoadStoredState returns nothing, the message goes to stderr with the `postbell:` prefix that main uses for its other failure, and the status is 1. Nothing goes to stdout then, so a script does not take an error for an account.

The password is never passed to any output call, and the help line says that it is left out. The rest of the command line behaves as before. The first recognised argument wins, so `--version --account` still prints the version alone, and unknown arguments are still ignored. The one deliberate difference is that --account itself is no longer among the ignored ones. The usage line and the comment above AnswerCommandLine have to name the new option, or they would be out of date.

A test should run the program against a prepared store and pin down the lines for each of the three security values, as well as the absence of the stored password from the output. It should also cover an empty host, an unreadable store with status 1 and empty stdout, and --help and --version still exiting with 0. Running the --account cases without any display in the environment would guard the placement ahead of QApplication.

@@ -6,12 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
 const char* const Help =
-    "Usage: postbell [--help] [--version]\n"
+    "Usage: postbell [--help] [--account] [--version]\n"
     "\n"
     "Postbell sits in the system tray and checks one POP3 mailbox for new mail. It starts\n"
     "hidden: click its tray icon to open its window. One copy runs per user and display; a\n"
@@ -19,22 +20,54 @@
     "$XDG_CONFIG_HOME/postbell/registry.sqlite3.\n"
     "\n"
     "  --help     print this help and exit\n"
+    "  --account  print the stored mail account, without its password, and exit\n"
     "  --version  print the version and exit\n";
 
-// Answers --help and --version; other arguments are ignored, as they always were.
-bool AnswerCommandLine(int argc, char** argv)
+// Prints the stored mail account, never its password; returns the exit status.
+int PrintAccount()
+{
+    const std::optional<StoredState> stored = LoadStoredState();
+    if (!stored) {
+        std::fputs("postbell: the stored settings could not be read\n", stderr);
+        return 1;
+    }
+    const Settings& settings = stored->settings;
+    if (settings.host.empty()) {
+        std::puts(NoAccountText);
+        return 0;
+    }
+    const char* const security = settings.security == Security::Tls ? "TLS"
+        : settings.security == Security::StartTls                   ? "STARTTLS"
+                                                                    : "none";
+    std::printf("Server:    %s\n", settings.host.c_str());
+    std::printf("Port:      %u\n", unsigned{settings.port});
+    std::printf("User:      %s\n", settings.user.c_str());
+    std::printf("Security:  %s\n", security);
+    std::printf("Interval:  %u min\n", unsigned{settings.delay});
+    if (settings.waitForDialup)
+        std::puts("Dial-up:   checks wait for a connection");
+    if (!settings.trustedFingerprint.empty())
+        std::printf("Trusted:   SHA-256 %s\n", settings.trustedFingerprint.c_str());
+    return 0;
+}
+
+// Answers --help, --account and --version and returns the exit status; nothing when the
+// program is to start. Other arguments are ignored, as they always were.
+std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Help, stdout);
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--account") == 0)
+            return PrintAccount();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("postbell " POSTBELL_VERSION);
-            return true;
+            return 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +76,8 @@
 {
     // No core dump, and no other process of the user through /proc or ptrace, reads the password.
     prctl(PR_SET_DUMPABLE, 0);
-    if (AnswerCommandLine(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+        return *status;
     // Qt is given only the program's name.
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("postbell"), nullptr};
